The selection windows can be narrowed by typing, and in daily use that is how anyone finds one entry among thousands. The tests against the sample game database do not cover it: they check full lists and clicks in full lists. Please cover narrowing there too: which entries stay shown, in the sorted monster list and the unsorted talk list, what Escape does, and that a click, a double click or Enter in a narrowed list picks the right entry. The whole-quest test should also compile the same files when its entries are picked from narrowed lists.

The comment at the top of the file names its subjects: what the selection windows show, what a click there puts into the main window, and a whole quest composed that way. Typing is missing from that list, although TSelectionForm documents it: typing opens a filter line over the list, Escape empties and closes it, and Enter picks the current entry. A list read from a game database can hold many thousand entries, so narrowing is a main route to an entry and deserves the same real data as the clicks.

The first obstacle is in clickEntry. It takes the position of the text in f.model()->entries() and uses it as the model row. TSelectionListModel says that entries() returns every entry held, shown or not, while rows are those shown. The two numberings agree only while no filter is set, so the helper is correct for full lists and wrong for narrowed ones.

Three monsters that the lookup test already names make this concrete. In caseless order, Grandmother__Warts__Toad comes before Marsh_Toad, and Marsh_Toad comes before Toad_s_Bane. Typing "toad an" keeps the first and the last, because "Grandmother" and "Bane" both hold "an", and drops Marsh_Toad, which does not. If these three were the whole list, Toad_s_Bane would have position 2 in entries() but row 1 in the narrowed view.

With the present helper, index(2, 0) then asks for a row that a two-row model does not have, and the result is an invalid QModelIndex. visualRect gives an empty rectangle for it, whose centre is the null point, which QTest::mouseClick takes to mean the middle of the viewport, so the click probably lands below both rows. With the position taken from the shown rows, the helper clicks row 1, and Edit2 receives "Toad_s_Bane ( 70003 )".

This is also why "toad an" is a better input than the id alone. "70003" would probably leave a single row, and a helper that always clicked the first row would hit it by luck. The new test therefore requires that the row is greater than 0 and less than the position in the full list. The sample data may add other matches, but these two bounds still hold, since Marsh_Toad always sits before the target and is always filtered out.

I read the visible rows through a small function, shownEntries, which walks rowCount() and entry(row). clickEntry and the new checks share it. In a full list it returns the same texts in the same order as entries(), so the existing calls keep clicking the same rows. monsterLookup gains one comparison with it as well, because entries() alone says what the model holds and not what the user sees.

The expected rows come from entriesHolding, which splits the typed text at blanks and keeps the entries that contain every word without regard to letter case. I could build the expectation with ListFilter, which the model uses itself, but then a mistake in ListFilter would change both sides alike. A few plain lines state the rule independently, and fixed entries in the data rows pin the result further.

To open the filter, the narrow helper sends the first character to ListBox1 when the line is hidden, as a user's first key would go. It then types the full text into filterEdit with the existing type function, which selects everything first. This works for a closed line and for one still open from an earlier round. Calling setFilter on the model directly would be shorter, but it would skip the key handling, which is half of what is being tested.

The data rows cover different letter case, two words in the opposite order to the name, an id, words that fit only different entries, and an apostrophe. For example, "toad warts" must show Grandmother__Warts__Toad and leave out Marsh_Toad and Toad_s_Bane. Two rows use the talk window, whose list keeps its arrival order, so the comparison also shows that narrowing does not sort. Each entry expected to be left out must also be in the full list, or its absence would prove nothing.

Each of those rows ends with Escape pressed twice. The first press goes to the filter edit and must hide the line, empty the edit and bring back the full list while the window stays open. The second goes to the list and must close the window. The held entries are compared while the filter is active too, since narrowing must not lose any.

Choosing needs its own test. Narrowing changes which rows exist and can move the selection, but TSelectionForm separates that from a choice of the user's. So Edit2 holds text typed by hand while the list is narrowed, and the text must survive. The same is checked after a chosen entry has been hidden by "marsh" and shown again by Escape. A lookup that runs again while the list is narrowed must leave the held entries as they were.

Enter follows the documented contract: it acts as a click, and as a double click in the starter window. For the monsters, I type over the edit after a click and expect Enter to put the entry back. For the starters, a double click on Elder_Mira adds one row, a single click on Surveyor_Nell adds none, and Enter then adds Surveyor_Nell as the second row.

The whole-quest test becomes data driven with two rows, one using the full lists and one narrowing each window to the entry's id before the click. A local pick function holds that one difference, and EntryId supplies the id, so the names stay written once. Both rows go through the same checks and the same expected files. A wrong row anywhere on the narrowed route then shows up as a different script or page.

I considered a separate quest test for the narrowed route, but it would repeat the typed numbers and the order of the clicks. Running the test twice costs a second set of windows, which seems acceptable. I leave out the text of the filter's count label, because I would have to guess its wording. No program code needs to change. What still has to be checked by running is that the first key reaches the list's key handling in the test environment, and narrow stops with the window's title if the line does not open.

@@ -1,6 +1,6 @@
 // The lookup buttons against the real test server and the sample game database: what the
-// selection windows show, what a click there puts into the main window, and a whole quest
-// composed that way and compiled.
+// selection windows show, how typing narrows them, what a choice there puts into the main
+// window, and a whole quest composed that way and compiled.
 
 #include "guihelpers.h"
 #include "mysqlclient.h"
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -54,6 +56,29 @@
             return false;
     }
     return true;
+}
+
+// The entries a window shows, row by row; entries() of its model also has those a filter hides.
+QStringList shownEntries(const TSelectionForm& f)
+{
+    QStringList out;
+    for (int row = 0; row < f.model()->rowCount(); ++row)
+        out << f.model()->entry(row);
+    return out;
+}
+
+// The entries that contain every typed word, letter case aside, in their order. Written out here
+// instead of asking the program's own filter, which is what the result is compared with.
+QStringList entriesHolding(const QStringList& entries, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); }))
+            out << entry;
+    }
+    return out;
 }
 
 // Entries as the lookups build them, read straight from the server for comparison.
@@ -131,9 +156,10 @@
     {
         TSelectionForm& f = form(w);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // The position in entries() serves as the model row; indexOf gives -1 when the text is not
-        // there.
-        const int row = int(f.model()->entries().indexOf(entry));
+        // Model rows are the entries shown, so the position is looked up among those: in a
+        // narrowed list it differs from the one in entries(). indexOf gives -1 when the text is
+        // not shown.
+        const int row = int(shownEntries(f).indexOf(entry));
         QVERIFY2(row >= 0, qPrintable(entry + QStringLiteral(" not in ") + f.windowTitle()));
         const QModelIndex index = f.model()->index(row, 0);
         // A row outside the visible part has a rectangle outside the viewport, where a click would
@@ -145,6 +171,19 @@
         // handlers for both kinds of click get their turn.
         if (doubleClick)
             QTest::mouseDClick(f.ListBox1->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Narrows a window's list to the typed words. The first key goes to the list, where it opens
+    // the filter line; a line still open from before gets its text replaced.
+    void narrow(LookupWindow w, const QString& typed)
+    {
+        TSelectionForm& f = form(w);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        if (f.filterLine()->isHidden())
+            QTest::keyClicks(f.ListBox1, typed.left(1));
+        QVERIFY2(f.filterLine()->isVisible(), qPrintable(f.windowTitle()));
+        type(f.filterEdit(), typed);
+        QCOMPARE(f.filterEdit()->text(), typed);
     }
 
 private slots:
@@ -213,6 +252,8 @@
         f.Button1->click();
         QVERIFY(monsters.isVisible());
         QCOMPARE(monsters.model()->entries(), shown);
+        // Nothing typed there, so every entry held has its row.
+        QCOMPARE(shownEntries(monsters), shown);
         QVERIFY(m_sink->shown.isEmpty());
         // Other windows stay untouched.
         QVERIFY(form(LookupWindow::TForm5).isHidden());
@@ -343,10 +384,147 @@
         QCOMPARE(QSet<QString>(talk.begin(), talk.end()), QSet<QString>(shown.begin(), shown.end()));
     }
 
-    // A quest put together only by lookups, clicks and typed numbers, compiled byte for byte.
+    void filterShowsMatchingEntries_data()
+    {
+        QTest::addColumn<bool>("talk"); // the unsorted talk list instead of the sorted monsters
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");   // some entries that must stay shown
+        QTest::addColumn<QStringList>("hidden"); // some entries that must not
+        const QString marsh = QStringLiteral("Marsh_Toad ( 70001 )");
+        const QString bane = QStringLiteral("Toad_s_Bane ( 70003 )");
+        const QString warts = QStringLiteral("Grandmother__Warts__Toad ( 70004 )");
+        const QString mira = QStringLiteral("Elder_Mira ( 30501 )");
+        const QString olek = QStringLiteral("Hermit_Olek ( 30502 )");
+        const QString stall = QStringLiteral("Old_Pell's_Stall ( 30506 )");
+        const QString nell = QStringLiteral("Surveyor_Nell ( 30598 )");
+        QTest::newRow("other letter case") << false << "TOAD" << QStringList{marsh, bane, warts} << QStringList{};
+        QTest::newRow("words in any order") << false << "toad warts" << QStringList{warts} << QStringList{marsh, bane};
+        QTest::newRow("an id") << false << "70003" << QStringList{bane} << QStringList{marsh, warts};
+        // Each word is found somewhere, but no one of these entries has them all.
+        QTest::newRow("words of two entries") << false << "warts 70001" << QStringList{}
+                                              << QStringList{marsh, bane, warts};
+        QTest::newRow("part of an id, unsorted") << true << "3050" << QStringList{mira, olek, stall}
+                                                 << QStringList{nell};
+        QTest::newRow("apostrophe, unsorted") << true << "pell's stall" << QStringList{stall}
+                                              << QStringList{mira, olek, nell};
+    }
+
+    void filterShowsMatchingEntries()
+    {
+        QFETCH(bool, talk);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, hidden);
+        TForm1& f = openMain(*m_login);
+        if (talk)
+            f.Button21->click();
+        else
+            f.Button1->click();
+        const LookupWindow w = talk ? LookupWindow::TForm8 : LookupWindow::TForm4;
+        TSelectionForm& window = form(w);
+        const QStringList all = window.model()->entries();
+        QCOMPARE(shownEntries(window), all);
+
+        narrow(w, typed);
+        const QStringList shown = shownEntries(window);
+        QCOMPARE(shown, entriesHolding(all, typed));
+        for (const QString& entry : kept)
+            QVERIFY2(shown.contains(entry), qPrintable(entry));
+        // Looked for in the whole list too: an entry the lookup never brought would prove nothing.
+        for (const QString& entry : hidden)
+            QVERIFY2(all.contains(entry) && !shown.contains(entry), qPrintable(entry));
+        // Hidden, not lost.
+        QCOMPARE(window.model()->entries(), all);
+
+        // The first Escape takes back the filter alone, the next one closes the window.
+        QTest::keyClick(window.filterEdit(), Qt::Key_Escape);
+        QVERIFY(window.filterLine()->isHidden());
+        QVERIFY(window.filterEdit()->text().isEmpty());
+        QCOMPARE(shownEntries(window), all);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(window.ListBox1, Qt::Key_Escape);
+        QVERIFY(window.isHidden());
+        QVERIFY(m_sink->shown.isEmpty());
+    }
+
+    void choosingFromNarrowedList()
+    {
+        TForm1& f = openMain(*m_login);
+        f.Button1->click();
+        TSelectionForm& monsters = form(LookupWindow::TForm4);
+        const QStringList all = monsters.model()->entries();
+        const QString bane = QStringLiteral("Toad_s_Bane ( 70003 )");
+
+        // Keeps Grandmother__Warts__Toad above the entry and drops Marsh_Toad between them, so the
+        // entry is neither in the first row nor in the row it has in the whole list.
+        type(f.Edit2, QStringLiteral("typed"));
+        narrow(LookupWindow::TForm4, QStringLiteral("toad an"));
+        const qsizetype row = shownEntries(monsters).indexOf(bane);
+        QVERIFY(row > 0);
+        QVERIFY(row < all.indexOf(bane));
+        // Narrowing alone chooses nothing.
+        QCOMPARE(f.Edit2->text(), QStringLiteral("typed"));
+        clickEntry(LookupWindow::TForm4, bane);
+        QCOMPARE(f.Edit2->text(), bane);
+
+        // Enter picks the current entry once more.
+        type(f.Edit2, QStringLiteral("typed"));
+        QTest::keyClick(monsters.ListBox1, Qt::Key_Return);
+        QCOMPARE(f.Edit2->text(), bane);
+
+        // The chosen entry goes out of sight and comes back; neither is a choice of the user's.
+        type(f.Edit2, QStringLiteral("typed"));
+        narrow(LookupWindow::TForm4, QStringLiteral("marsh"));
+        QVERIFY(!shownEntries(monsters).contains(bane));
+        QTest::keyClick(monsters.filterEdit(), Qt::Key_Escape);
+        QCOMPARE(shownEntries(monsters), all);
+        QCOMPARE(f.Edit2->text(), QStringLiteral("typed"));
+
+        // A lookup that runs while the list is narrowed doubles none of the hidden entries.
+        narrow(LookupWindow::TForm4, QStringLiteral("marsh"));
+        f.Button1->click();
+        QCOMPARE(monsters.model()->entries(), all);
+        QVERIFY(m_sink->shown.isEmpty());
+    }
+
+    void startersFromNarrowedList()
+    {
+        TForm1& f = openMain(*m_login);
+        f.Button14->click();
+        narrow(LookupWindow::TForm7, QStringLiteral("mira"));
+        QCOMPARE(f.ListBox1->count(), 0);
+        clickEntry(LookupWindow::TForm7, QStringLiteral("Elder_Mira ( 30501 )"), true);
+        QCOMPARE(f.ListBox1->count(), 1);
+        QCOMPARE(f.ListBox1->item(0)->text(), QStringLiteral("Elder_Mira ( 30501 )"));
+
+        // A single click adds no starter; Enter counts as a double click in this window.
+        narrow(LookupWindow::TForm7, QStringLiteral("nell"));
+        clickEntry(LookupWindow::TForm7, QStringLiteral("Surveyor_Nell ( 30598 )"));
+        QCOMPARE(f.ListBox1->count(), 1);
+        QTest::keyClick(form(LookupWindow::TForm7).ListBox1, Qt::Key_Return);
+        QCOMPARE(f.ListBox1->count(), 2);
+        QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("Surveyor_Nell ( 30598 )"));
+        QVERIFY(m_sink->shown.isEmpty());
+    }
+
+    void wholeQuestThroughLookups_data()
+    {
+        QTest::addColumn<bool>("narrowed"); // each list is narrowed to the entry's id before the click
+        QTest::newRow("whole lists") << false;
+        QTest::newRow("narrowed lists") << true;
+    }
+
+    // A quest put together only by lookups, clicks and typed numbers, compiled byte for byte. Both
+    // ways to an entry have to give the same files.
     void wholeQuestThroughLookups()
     {
         using enum LookupWindow;
+        QFETCH(bool, narrowed);
+        const auto pick = [&](LookupWindow w, const QString& entry, bool doubleClick = false) {
+            if (narrowed)
+                narrow(w, EntryId(entry));
+            clickEntry(w, entry, doubleClick);
+        };
         TForm1& f = openMain(*m_login);
         type(f.LabeledEdit2, QStringLiteral("702"));
         type(f.LabeledEdit1, QStringLiteral("HeronHunt"));
@@ -362,8 +540,8 @@
         const QString drops[][3] = {{"Toad_s_Bane ( 70003 )", "Heron_s_Feather ( 9005 )", "12,5"},
                                     {"Grandmother__Warts__Toad ( 70004 )", "Jar_of__Bog__Water ( 9006 )", "100"}};
         for (const auto& d : drops) {
-            clickEntry(TForm4, d[0]);
-            clickEntry(TForm5, d[1]);
+            pick(TForm4, d[0]);
+            pick(TForm5, d[1]);
             type(f.Edit1, d[2]);
             // Adds the row from what the two clicks and the typed rate left in the edits, so it
             // has to come last in each round.
@@ -375,10 +553,10 @@
         f.Button21->click();
         f.Button22->click();
         f.Button23->click();
-        clickEntry(TForm8, QStringLiteral("Hermit_Olek ( 30502 )"));
-        clickEntry(TForm9, QStringLiteral("Heron_s_Feather ( 9005 )"));
+        pick(TForm8, QStringLiteral("Hermit_Olek ( 30502 )"));
+        pick(TForm9, QStringLiteral("Heron_s_Feather ( 9005 )"));
         type(f.SpinEdit6->lineEdit(), QStringLiteral("3"));
-        clickEntry(TForm10, QStringLiteral("Leech_Tooth ( 9007 )"));
+        pick(TForm10, QStringLiteral("Leech_Tooth ( 9007 )"));
         type(f.SpinEdit7->lineEdit(), QStringLiteral("2"));
         f.Button18->click();
 
@@ -392,13 +570,13 @@
             // a text the box lacks.
             f.ComboBox4->setCurrentIndex(f.ComboBox4->findText(r[0]));
             type(f.SpinEdit3->lineEdit(), r[1]);
-            clickEntry(TForm6, r[2]);
+            pick(TForm6, r[2]);
             type(f.SpinEdit2->lineEdit(), r[3]);
             f.Button7->click();
         }
 
         f.Button14->click();
-        clickEntry(TForm7, QStringLiteral("Elder_Mira ( 30501 )"), true);
+        pick(TForm7, QStringLiteral("Elder_Mira ( 30501 )"), true);
 
         // Nothing shown so far, so the single box counted below can only come from the compile.
         QVERIFY(m_sink->shown.isEmpty());
